The download tests barely vary how a body travels. The body of exactly the size limit is only tried with its length announced. No test has a server that closes or resets the connection before the announced body is complete, uses chunked encoding, or sends the body in paced pieces. These are ordinary network conditions, and a truncated picture stored as a good one would be hard to notice later. Please cover them over http, and cover a chunked, paced body and a broken-off one over https. Whole bodies must be stored byte for byte, and failed downloads must leave the older file untouched.

The promise these tests guard is that a target file is either replaced by a complete body or left alone. The failure table already exercises bad statuses, refused redirects and bodies over the limit. What it lacks is a server that starts a perfectly good 200 answer and then breaks off. That is the most direct way to produce half a picture, so it is the first gap I want to close.

The second gap is on the success side. `ABodyOfExactlyTheLimitIsStored` serves its body with a plain reply, so the length is announced in the headers. The failure test treats an announced and an unannounced excess as separate situations, because without a length the excess only shows while the body arrives. The exact limit deserves the same split, since an off-by-one in the running count would not show when only the announced form is tried.

Nothing in the program has to change for this. `CHttpReply` already has fields for bursts with pauses, chunked transfer, a missing length, and a cut with or without a TCP reset. I only need replies that use them and checks that follow from the documented behaviour of `URLDownloadToFileA`: S_OK once the whole body is stored, and `INET_E_DOWNLOAD_FAILURE` with the target left as it was otherwise.

I add two small builders, `BurstReply` and `CutReply`, because both fixtures need these replies and setting the fields by hand each time would hide what a test is about. Chunked and unannounced replies differ from a plain one in a single flag, so I set that flag in the test itself, the way `overUnannounced` already does.

The bodies need some thought. A run of one repeated character proves the length but not the order, because two swapped pieces look the same. `PatternBody` therefore counts upwards and wraps every 251 bytes. The burst sizes I use are 1, 4096 and 700, and none of them is a multiple of 251, so a piece written at the wrong offset changes the comparison. The pattern also contains zero bytes and line ends, which is useful for a binary download.

For delivery I use one body of 10000 bytes and five replies: paced bursts with a length, one chunk, paced chunks, no length, and no length with paced bursts. With sizes 1, 4096 and 700 taken in turn, the body goes out in eight bursts, so pauses of 10 ms add about 70 ms. That stays far below the fixture's time limit of 1500 ms.

Before each of those downloads I write `previous` into the target. All five replies carry the same body, so without that step a call that returned S_OK and stored nothing could pass on the file the preceding call left behind. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print thousands of binary bytes. The folder listing afterwards shows that no temporary file remains.

The limit test becomes a loop over three replies: announced, unannounced and chunked. Today `/big` alone is requested and the size on disk is compared with `platform::kMaxDownloadBytes`. I keep that size check for each of the three and add a comparison of the content. On the other side of the boundary, the failure table gains a chunked body of `kMaxDownloadBytes + 1` bytes, so both sides are now tested for all three forms.

The cut replies belong in the existing failure table and not in a test of their own. The checks there are exactly the ones needed: the failure code, the older content and an exact folder listing. I choose cuts after 0, 5000 and 9999 of 10000 bytes, plus a reset after 5000. The 9999 case is the sharpest, because a single missing byte must be enough to refuse the body. The 0 case covers a good status line followed by no content at all.

Take the reply cut halfway as an example. The headers promise 10000 bytes, 5000 arrive and the connection closes. The present table has no row for this, so an implementation that took the end of the connection for the end of the body would still pass. With the new row, the call has to return `INET_E_DOWNLOAD_FAILURE` and `kept.jpg` has to read `previous` still; 5000 stored bytes would fail the content check.

I deliberately do not add an orderly close in the middle of a body that has no length. In that form the close is itself the end marker, so the client has no means of telling a cut body from a short one. Expecting a failure there would demand something HTTP cannot deliver. I also leave out a cut inside a chunked body, because what exactly the test server sends in that combination would still have to be checked.

The stalled server goes quiet after its partial body, so a limit on silence could in principle end that download as well. A server that keeps sending one byte every 100 ms is different, because only a limit on the whole transfer stops it. Sixty such bytes need 5.9 seconds, well beyond the 1500 ms limit, so without any limit on the whole transfer the call would return S_OK and the result check would fail. The lower bound of 1400 ms shows that the call did not simply fail at once. No upper bound is needed, since the body is finite and its completion would already be a failure of the test.

Over https I add two tests, because the encrypted path probably sees the end of a connection differently from a plain socket. One stores a chunked body sent in bursts. The other cuts the body after 5000 bytes, once with an orderly close and once with a reset, and expects the older file to survive. Both name the server's certificate first, as a successful https download requires.

The https failure test has a trap: a refused certificate gives the same result code as a cut body. If trust were set up wrongly, the test would pass without a single body byte being sent. I therefore also compare the server's request list with the two paths. A server that was refused during the handshake sees no request, so the list shows that the failures happen after the requests were made. The existing checks all stay, and the limit test only becomes stricter.

@@ -34,6 +34,31 @@
 std::string ReadAll(const std::string& native) {
     std::ifstream in(native, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Counts upwards and wraps every 251 bytes. None of the burst sizes used here is a multiple of
+// that, so a piece lost or stored in the wrong place shows in a comparison.
+std::string PatternBody(size_t nSize) {
+    std::string body(nSize, '\0');
+    for (size_t i = 0; i < nSize; ++i)
+        body[i] = static_cast<char>(i % 251);
+    return body;
+}
+
+// The whole body, sent in pieces of the given sizes with a pause between two of them.
+CHttpReply BurstReply(const std::string& body, const std::vector<size_t>& sizes, int nPauseMs) {
+    CHttpReply reply{200, "", body};
+    reply.burstSizes = sizes;
+    reply.nBurstPauseMs = nPauseMs;
+    return reply;
+}
+
+// Announces the whole body, but ends the connection after nCutAfter bytes of it.
+CHttpReply CutReply(const std::string& body, long long nCutAfter, bool bReset) {
+    CHttpReply reply{200, "", body};
+    reply.nCutAfter = nCutAfter;
+    reply.bResetAtCut = bReset;
+    return reply;
 }
 
 // Target and Folder name the same Texture folder in two spellings: the Windows path goes to the
@@ -67,6 +92,36 @@
     EXPECT_EQ(FilesIn(Folder()), std::set<std::string>{"77.jpg"}) << "no temporary file stays";
 }
 
+TEST_F(UrlMonTest, StoresTheSameBytesHoweverTheBodyIsDelivered) {
+    const std::string body = PatternBody(10000);
+    const CHttpReply bursts = BurstReply(body, {1, 4096, 700}, 10);
+    m_server.Serve("/bursts", bursts);
+    CHttpReply chunked{200, "", body};
+    chunked.bChunked = true;
+    m_server.Serve("/chunked", chunked);
+    CHttpReply chunkedBursts = bursts;
+    chunkedBursts.bChunked = true;
+    m_server.Serve("/chunked-bursts", chunkedBursts);
+    CHttpReply unannounced{200, "", body};
+    unannounced.bNoLength = true;
+    m_server.Serve("/unannounced", unannounced);
+    CHttpReply unannouncedBursts = bursts;
+    unannouncedBursts.bNoLength = true;
+    m_server.Serve("/unannounced-bursts", unannouncedBursts);
+    for (const char* path :
+         {"/bursts", "/chunked", "/chunked-bursts", "/unannounced", "/unannounced-bursts"}) {
+        SCOPED_TRACE(path);
+        // Written anew each time, so the file of the download before cannot pass for this one's.
+        ASSERT_TRUE(m_tree.WriteFile("Texture/whole.jpg", "previous"));
+        EXPECT_EQ(
+            URLDownloadToFileA(nullptr, m_server.Url(path).c_str(), Target("whole.jpg").c_str(), 0, nullptr),
+            S_OK);
+        // Not EXPECT_EQ, which would print both bodies.
+        EXPECT_TRUE(ReadAll(m_tree.NativePath("Texture/whole.jpg")) == body);
+        EXPECT_EQ(FilesIn(Folder()), std::set<std::string>{"whole.jpg"});
+    }
+}
+
 TEST_F(UrlMonTest, FollowsAnHttpRedirectAndReplacesAnOlderFile) {
     ASSERT_TRUE(m_tree.WriteFile("Texture/m.jpg", "old"));
     m_server.Serve("/moved", {302, "Location: " + m_server.Url("/new") + "\r\n", ""});
@@ -81,12 +136,26 @@
 }
 
 TEST_F(UrlMonTest, ABodyOfExactlyTheLimitIsStored) {
-    // The limit itself is still allowed; the failure test below sends one byte more.
-    m_server.Serve("/big", {200, "", std::string(platform::kMaxDownloadBytes, 'x')});
-    ASSERT_EQ(
-        URLDownloadToFileA(nullptr, m_server.Url("/big").c_str(), Target("big.jpg").c_str(), 0, nullptr),
-        S_OK);
-    EXPECT_EQ(std::filesystem::file_size(m_tree.NativePath("Texture/big.jpg")), platform::kMaxDownloadBytes);
+    // The limit itself is still allowed, whether the length is known in advance or has to be
+    // counted; the failure test below sends one byte more.
+    const std::string body = PatternBody(platform::kMaxDownloadBytes);
+    m_server.Serve("/big", {200, "", body});
+    CHttpReply unannounced{200, "", body};
+    unannounced.bNoLength = true;
+    m_server.Serve("/big-unannounced", unannounced);
+    CHttpReply chunked{200, "", body};
+    chunked.bChunked = true;
+    m_server.Serve("/big-chunked", chunked);
+    for (const char* path : {"/big", "/big-unannounced", "/big-chunked"}) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(m_tree.WriteFile("Texture/big.jpg", "previous"));
+        ASSERT_EQ(
+            URLDownloadToFileA(nullptr, m_server.Url(path).c_str(), Target("big.jpg").c_str(), 0, nullptr),
+            S_OK);
+        EXPECT_EQ(std::filesystem::file_size(m_tree.NativePath("Texture/big.jpg")),
+                  platform::kMaxDownloadBytes);
+        EXPECT_TRUE(ReadAll(m_tree.NativePath("Texture/big.jpg")) == body);
+    }
 }
 
 TEST_F(UrlMonTest, FailuresLeaveTheFolderAsItWas) {
@@ -101,6 +170,15 @@
     // while the body is arriving.
     overUnannounced.bNoLength = true;
     m_server.Serve("/over-unannounced", overUnannounced);
+    CHttpReply overChunked{200, "", over};
+    overChunked.bChunked = true;
+    m_server.Serve("/over-chunked", overChunked);
+    // Good answers that break off: the announced length is the only sign that something is missing.
+    const std::string cutBody = PatternBody(10000);
+    m_server.Serve("/cut-at-once", CutReply(cutBody, 0, false));
+    m_server.Serve("/cut-halfway", CutReply(cutBody, 5000, false));
+    m_server.Serve("/cut-last-byte", CutReply(cutBody, 9999, false));
+    m_server.Serve("/cut-reset", CutReply(cutBody, 5000, true));
     const uint16_t nClosed = platform::testing::FindClosedTcpPort();
     struct Case {
         const char* label;
@@ -114,6 +192,11 @@
         {"redirect to ftp:", m_server.Url("/to-ftp")},
         {"body over the limit", m_server.Url("/over")},
         {"unannounced body over the limit", m_server.Url("/over-unannounced")},
+        {"chunked body over the limit", m_server.Url("/over-chunked")},
+        {"closed before the first body byte", m_server.Url("/cut-at-once")},
+        {"closed halfway through the body", m_server.Url("/cut-halfway")},
+        {"closed one byte short", m_server.Url("/cut-last-byte")},
+        {"reset halfway through the body", m_server.Url("/cut-reset")},
         {"file: URL", "file:///etc/hostname"},
         {"no scheme", "127.0.0.1/x.jpg"},
         {"empty URL", ""},
@@ -152,6 +235,20 @@
     EXPECT_TRUE(FilesIn(Folder()).empty());
 }
 
+TEST_F(UrlMonTest, ATricklingServerEndsWithTheTotalLimit) {
+    ASSERT_TRUE(m_tree.WriteFile("Texture/slow.jpg", "previous"));
+    // One byte every 100 ms is never silent for long, but the whole body would need 5.9 seconds.
+    // Without the limit of 1500 ms the download would succeed.
+    m_server.Serve("/slow.jpg", BurstReply(PatternBody(60), {1}, 100));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(URLDownloadToFileA(nullptr, m_server.Url("/slow.jpg").c_str(), Target("slow.jpg").c_str(), 0,
+                                 nullptr),
+              INET_E_DOWNLOAD_FAILURE);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1400));
+    EXPECT_EQ(ReadAll(m_tree.NativePath("Texture/slow.jpg")), "previous");
+    EXPECT_EQ(FilesIn(Folder()), std::set<std::string>{"slow.jpg"});
+}
+
 TEST_F(UrlMonTest, AStalledServerEndsWithTheTotalLimit) {
     CHttpReply stall{200, "", "partial"};
     // The server sends the partial body and then goes quiet with the connection open, so nothing
@@ -202,6 +299,35 @@
     EXPECT_EQ(ReadAll(m_tree.NativePath("Texture/77.jpg")), "secure picture");
 }
 
+TEST_F(UrlMonHttpsTest, AChunkedBodyInBurstsIsStoredWhole) {
+    const std::string body = PatternBody(10000);
+    CHttpReply reply = BurstReply(body, {1, 4096, 700}, 10);
+    reply.bChunked = true;
+    m_server.Serve("/s/bursts", reply);
+    platform::SetHttpCaFileForTests(m_server.CaFile().c_str());
+    ASSERT_EQ(
+        URLDownloadToFileA(nullptr, m_server.Url("/s/bursts").c_str(), Target("b.jpg").c_str(), 0, nullptr),
+        S_OK);
+    EXPECT_TRUE(ReadAll(m_tree.NativePath("Texture/b.jpg")) == body);
+}
+
+TEST_F(UrlMonHttpsTest, ABodyCutShortLeavesTheOlderFile) {
+    m_server.Serve("/s/closed", CutReply(PatternBody(10000), 5000, false));
+    m_server.Serve("/s/reset", CutReply(PatternBody(10000), 5000, true));
+    platform::SetHttpCaFileForTests(m_server.CaFile().c_str());
+    ASSERT_TRUE(m_tree.WriteFile("Texture/kept.jpg", "previous"));
+    for (const char* path : {"/s/closed", "/s/reset"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(
+            URLDownloadToFileA(nullptr, m_server.Url(path).c_str(), Target("kept.jpg").c_str(), 0, nullptr),
+            INET_E_DOWNLOAD_FAILURE);
+        EXPECT_EQ(ReadAll(m_tree.NativePath("Texture/kept.jpg")), "previous");
+        EXPECT_EQ(FilesIn(m_tree.NativePath("Texture")), std::set<std::string>{"kept.jpg"});
+    }
+    // A refused certificate has the same result code, but then the server would see no request.
+    EXPECT_EQ(m_server.Requests(), (std::vector<std::string>{"/s/closed", "/s/reset"}));
+}
+
 TEST_F(UrlMonHttpsTest, ACertificateNobodyVouchesForIsRefused) {
     m_server.Serve("/s/77.jpg", {200, "", "secure picture"});
     // No certificate is named in this test, so the system's store decides, and it does not know
